The layout checks for the game room on the X server run at only one frame size. The 800 by 600 test asks only that the panel's panes lie inside the view, and the larger one samples only background colours. A board or pane that drifts when the frame is resized could pass unnoticed. Check the board square, the listed pane positions, both stones and the panel's backdrop at several frame sizes, and again after a dialog closes and after a minimise. Also check that a move arriving after a resize lands on its point, and that a grid line cannot pass for the black stone.

The room's geometry is written down as a rule, but it is only tried on one example. TheRoomAsAPersonSeesAndUsesIt computes the expected board from the client rectangle as std::min(w - 285, h), centres it, and places five panes and two caption areas relative to w - 285. All of that runs once, at whatever size the fixture gives the frame. The formulas already hold for any client size, so what is missing is other sizes to apply them to.

The test that does resize the frame asks for much less. At 800 by 600 it loops over the panel's panes and checks only that r.right does not pass client.right and that r.left is not negative. A name pane shifted 40 pixels to the left would still satisfy both comparisons. At 1020 by 760 it reads one desk pixel and two panel pixels, so a board that kept its old square would go unnoticed as long as the pixel at the lower left still had the desk colour.

Because the expected side is a minimum of two values, one size can only exercise one of them. Suppose the view is 1000 by 450. Then w - 285 is 715, the side is 450, and the board should be at left 132, top 0, right 582, bottom 450. Suppose instead it is 780 by 620. Then w - 285 is 495, the side is 495, and the board should run from 0,62 to 495,557. A layout that always used the height would be right in the first case and wrong in the second.

The panel moves with the same numbers. In the 1000 by 450 view the panel starts at 715, so kWhiteName belongs at 720,4 to 855,24 and the chat output at 739,318 to 979,427. The existing 800 by 600 loop would accept the chat pane anywhere between 0 and the right edge, at any height. With the exact rectangles compared, a chat pane that failed to follow the bottom edge will be reported together with its offset from the panel.

I therefore move the rule into the fixture as ExpectBoardAndPanelInPlace, which reads the client rectangle each time it is called. The expected values stay exactly those of the present test: the same 285, the same five pane rectangles and the same caption areas 1 and 10. The trace names the size of the view, because a failure in a loop over sizes is hard to read without it. InView replaces the repeated pair of GetWindowRect and ScreenToClient.

The alternative is to copy the expected rectangles into the resizing test as literals for each frame size. I reject that because the client size depends on the caption, the bars and the lower pane, which this test should not have to know. Deriving from the actual client rectangle keeps the check about the room's own layout, and it is how the present assertions already work.

The stones need a closer look before I reuse their check. The present lines read one pixel a third of a cell below the point's centre, in the centre's own column. That column probably carries the vertical grid line, so an empty point could also be darker than 90 there, and the black check would pass without a stone. For a board 527 pixels high, a cell is 27 pixels and the offset is 9, so the pixel read is at 0,9 from the centre.

StoneLight takes a sideways offset as well, and ExpectStonesShown uses both 0 and 2. The pixel at 2,9 is still well inside a stone of about half a cell in radius, but it is off the line itself. The old reading stays, with its limits of 90 for black and 170 for white unchanged, so nothing becomes looser. The comment above the old lines also promises that an empty point is neither dark nor light, yet no line there checks one. The board's own brightness is not pinned down by these lines, so the new comment names only the two stones.

Pixels read straight after a resize could come from a window the server has not finished showing. ResizeFrame therefore sets the size, repaints, and waits with WaitUntilShowsSurface until the X window matches the surface. It uses a fatal assertion, and callers must check HasFatalFailure, because a fatal assertion inside a helper returns only from that helper. The 1020 by 760 part of the older test keeps its plain SetWindowPos without an explicit repaint, since that part should keep showing that the room paints its new area by itself.

The new test visits 800 by 600, then a narrow tall frame, then a large one, then a wide low one. The order includes growing and shrinking in height, so leftovers from a larger layout have a chance to show. In the 1020 by 600 frame the height decides the board, because the width left of the panel is larger than any view height that fits the frame. In the 800 by 760 frame the width most likely decides, though that depends on how much height the bars take.

At the last size I also let a third move arrive. The room enters with two moves, and the new record has the same form as theirs, with 3 as its number and B[qf] as its stone. Column q is index 16 and row f is index 5, matching how pd is read as row 3, column 15. The test waits for the move counter to reach 3, then expects the point to be dark and darker than it was before. This catches a board that redraws old stones correctly but still maps new moves with its former cell size.

In the first test, the dialog and minimise steps compare the server's picture with a fresh paint. That proves the two agree, but a fresh paint that itself lost the stones would agree too. Calling ExpectRoomWhole after each step adds the missing half: the layout, the panes inside the view, both stones and the backdrop. The two comparisons with the surface stay where they are, so a difference between window and surface is still reported first.

Two other tests open questions or dialogs over the room, and each gets the layout check afterwards. In the count test it runs once the steps are done, when the question has been declined. In the keyboard test it runs after each case, beside the checks that the frame has not moved or been maximised. I leave stone checks out of both, because an accepted undo or a count may legitimately change what the board shows.

Some colour reading is repeated as well. Three places unpack a pixel into red, green and blue by hand to compare it with RGB values, and ColourAt does that once. The backdrop check compares both panel points with kBackdrop, which also implies the present comparison of the two points with each other. The desk pixel keeps its own assertion at the large size only, because in other frames the board may cover the lower left corner.

@@ -1,6 +1,7 @@
-// The game room on an X server, used as a person uses it: the board and panel where they belong,
-// the stones as the X window shows them, the pane tips under the mouse, a double click on a
-// player's name, and the room whole again after a dialog over it closes and after a minimise.
+// The game room on an X server, used as a person uses it: the board and panel where they belong
+// at several sizes of the frame, the stones as the X window shows them, the pane tips under the
+// mouse, a double click on a player's name, and the room whole again after a dialog over it closes
+// and after a minimise.
 
 #include <algorithm>
 #include <bit>
@@ -122,6 +123,101 @@
     return InFrame(*pane, r.CenterPoint());
   }
   static std::uint32_t At(const platform::Surface& shot, POINT p) { return shot.Row(p.y)[p.x]; }
+  // The same point as RGB() makes its colours.
+  static DWORD ColourAt(const platform::Surface& shot, POINT p) {
+    const std::uint32_t rgb = At(shot, p);
+    return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+  }
+  // The rectangle of a child window in the view's client coordinates.
+  CRect InView(CWnd& child) {
+    CRect r;
+    child.GetWindowRect(&r);
+    view->ScreenToClient(&r);
+    return r;
+  }
+  // The frame at another size, painted, once its X window shows all of it. The caller looks at
+  // HasFatalFailure.
+  void ResizeFrame(int width, int height) {
+    frame->SetWindowPos(nullptr, 0, 0, width, height, SWP_NOZORDER);
+    Redraw();
+    platform::testing::XPointerKeys screen(m_displayName);
+    ASSERT_TRUE(screen.Ready());
+    ASSERT_EQ(screen.WaitUntilShowsSurface(frame->m_hWnd), 0) << "the frame at " << width << "x" << height;
+  }
+  // The board and the panel's panes where the view's present size puts them.
+  void ExpectBoardAndPanelInPlace() {
+    CRect client;
+    view->GetClientRect(&client);
+    const int w = client.Width(), h = client.Height();
+    SCOPED_TRACE("the view at " + std::to_string(w) + "x" + std::to_string(h));
+    // The board is the largest square left of the panel, centred in the client width less 285.
+    const int side = std::min(w - 285, h);
+    const int left = (w - 285 - side) / 2, top = (h - side) / 2;
+    EXPECT_EQ(CRect(left, top, left + side, top + side), InView(view->GetBoardControl()));
+    // The panel's panes from its left edge at W - 285.
+    const int p = w - 285;
+    struct Place {
+      UINT id;
+      CRect rect;
+    };
+    for (const Place& place : {Place{CGameRoom::kWhiteName, CRect(p + 5, 4, p + 140, 24)},
+                               Place{CGameRoom::kBlackName, CRect(p + 150, 4, p + 280, 24)},
+                               Place{CGameRoom::kWhiteMain, CRect(p + 36, 138, p + 136, 158)},
+                               Place{CGameRoom::kMessage, CRect(p + 10, 288, p + 280, 317)},
+                               Place{CDagukRoomView::kChatOutputId, CRect(p + 24, 318, p + 264, h - 23)}}) {
+      const CRect r = InView(*view->GetDlgItem(static_cast<int>(place.id)));
+      EXPECT_EQ(place.rect, r) << place.id << " at " << r.left - p << "," << r.top << " " << r.Width() << "x"
+                               << r.Height();
+    }
+    EXPECT_EQ(CRect(p + 148, 4, p + 295, 24), view->GetCaptionArea(1));
+    EXPECT_EQ(CRect(p + 10, 288, p + 280, 317), view->GetCaptionArea(10));
+  }
+  // Every pane of the panel lies inside the view.
+  void ExpectPanesInsideView() {
+    CRect client;
+    view->GetClientRect(&client);
+    for (UINT id : std::initializer_list<UINT>{
+             CGameRoom::kWhiteName, CGameRoom::kBlackName, CGameRoom::kWhiteSecond, CGameRoom::kBlackSecond,
+             CGameRoom::kBlackCaptured, CGameRoom::kWhiteCaptured, CGameRoom::kBlackMain, CGameRoom::kWhiteMain,
+             CGameRoom::kBlackPeriods, CGameRoom::kWhitePeriods, CGameRoom::kObserverList, CGameRoom::kMessage,
+             static_cast<UINT>(CDagukRoomView::kChatOutputId)}) {
+      const CRect r = InView(*view->GetDlgItem(static_cast<int>(id)));
+      EXPECT_LE(r.right, client.right) << id;
+      EXPECT_GE(r.left, 0) << id;
+    }
+  }
+  // How light shot is on the lower part of a stone at row, col: a third of a cell below the
+  // point's centre and beside pixels to the right of it.
+  int StoneLight(const platform::Surface& shot, int row, int col, int beside) {
+    const int third = (InView(view->GetBoardControl()).Height() / 19) / 3;
+    POINT p = BoardPoint(row, col, third);
+    p.x += beside;
+    return Light(At(shot, p));
+  }
+  // The two stones of EnterGameOnX: black dark at pd, white light at dd. Two pixels to the side the
+  // point is clear of its grid line, which is dark without a stone too.
+  void ExpectStonesShown(const platform::Surface& shot) {
+    for (const int beside : {0, 2}) {
+      EXPECT_LT(StoneLight(shot, 3, 15, beside), 90) << "pd, " << beside << " beside";
+      EXPECT_GT(StoneLight(shot, 3, 3, beside), 170) << "dd, " << beside << " beside";
+    }
+  }
+  // The panel's backdrop at the view's right edge, near the top and near the bottom.
+  void ExpectPanelBackdrop(const platform::Surface& shot) {
+    CRect client;
+    view->GetClientRect(&client);
+    for (const POINT& p : {POINT{client.right - 4, 60}, POINT{client.right - 4, client.bottom - 40}})
+      EXPECT_EQ(CDagukRoomView::kBackdrop, ColourAt(shot, InFrame(*view, p))) << p.x << "," << p.y;
+  }
+  // The room with its first two stones, in place and as the X window shows it now.
+  void ExpectRoomWhole(const char* when) {
+    SCOPED_TRACE(when);
+    ExpectBoardAndPanelInPlace();
+    ExpectPanesInsideView();
+    const platform::Surface shot = Grab();
+    ExpectStonesShown(shot);
+    ExpectPanelBackdrop(shot);
+  }
   void SendMotion(POINT p) {
     XEvent event{};
     event.xmotion.type = MotionNotify;
@@ -194,44 +290,14 @@
 
 TEST_F(RoomViewX11Test, TheRoomAsAPersonSeesAndUsesIt) {
   EnterGameOnX();
-  // The board is the largest square left of the panel, centred in the client width less 285.
-  CRect client;
-  view->GetClientRect(&client);
-  const int w = client.Width(), h = client.Height();
-  CRect board;
-  view->GetBoardControl().GetWindowRect(&board);
-  view->ScreenToClient(&board);
-  const int side = std::min(w - 285, h);
-  EXPECT_EQ(CRect((w - 285 - side) / 2, (h - side) / 2, (w - 285 - side) / 2 + side, (h - side) / 2 + side), board);
-  // The panel's panes from its left edge at W - 285.
-  const int p = w - 285;
-  struct Place {
-    UINT id;
-    CRect rect;
-  };
-  for (const Place& place : {Place{CGameRoom::kWhiteName, CRect(p + 5, 4, p + 140, 24)},
-                             Place{CGameRoom::kBlackName, CRect(p + 150, 4, p + 280, 24)},
-                             Place{CGameRoom::kWhiteMain, CRect(p + 36, 138, p + 136, 158)},
-                             Place{CGameRoom::kMessage, CRect(p + 10, 288, p + 280, 317)},
-                             Place{CDagukRoomView::kChatOutputId, CRect(p + 24, 318, p + 264, h - 23)}}) {
-    CRect r;
-    view->GetDlgItem(static_cast<int>(place.id))->GetWindowRect(&r);
-    view->ScreenToClient(&r);
-    EXPECT_EQ(place.rect, r) << place.id << " at " << r.left - p << "," << r.top << " " << r.Width() << "x" << r.Height();
-  }
-  EXPECT_EQ(CRect(p + 148, 4, p + 295, 24), view->GetCaptionArea(1));
-  EXPECT_EQ(CRect(p + 10, 288, p + 280, 317), view->GetCaptionArea(10));
-
-  // The stones as the X window shows them: black dark at pd, white light at dd, an empty point
-  // neither.
+  ExpectBoardAndPanelInPlace();
+
+  // The stones as the X window shows them.
   platform::Surface shot = Grab();
   EXPECT_TRUE(platform::SaveSurfacePng(shot, testsupport::SnapshotPath("orvanta-x11-game-room.png").c_str()));
-  const int third = (board.Height() / 19) / 3;
-  EXPECT_LT(Light(At(shot, BoardPoint(3, 15, third))), 90);
-  EXPECT_GT(Light(At(shot, BoardPoint(3, 3, third))), 170);
+  ExpectStonesShown(shot);
   // The captured counts in yellow on their dark face.
-  const std::uint32_t captured = At(shot, InFrame(*view->GetDlgItem(CGameRoom::kBlackCaptured), POINT{2, 2}));
-  EXPECT_EQ(RGB(72, 50, 19), RGB((captured >> 16) & 0xFF, (captured >> 8) & 0xFF, captured & 0xFF));
+  EXPECT_EQ(RGB(72, 50, 19), ColourAt(shot, InFrame(*view->GetDlgItem(CGameRoom::kBlackCaptured), POINT{2, 2})));
 
   // The mouse over a name pane shows its tip, over a captured pane that pane's.
   CToolTipCtrl& tip = view->GetToolTip();
@@ -274,9 +340,11 @@
   }
   EXPECT_EQ(screen.WaitUntilShowsSurface(top), 0) << "the dialog closed";
   EXPECT_EQ(screen.DifferencesFromFreshPaint(top), 0) << "the dialog closed";
+  ExpectRoomWhole("the dialog closed");
   screen.MinimiseAndRestore(top);
   EXPECT_EQ(screen.WaitUntilShowsSurface(top), 0) << "minimised and restored";
   EXPECT_EQ(screen.DifferencesFromFreshPaint(top), 0) << "minimised and restored";
+  ExpectRoomWhole("minimised and restored");
 }
 
 TEST_F(RoomViewX11Test, TheServersCountMarksOnlyTerritoryOnTheBoard) {
@@ -304,6 +372,8 @@
   Server(44, "|a|b|RE[B+0.5]|" + owners + "|1|2|1|2|6.5|");
   ASSERT_TRUE(PumpUntil([&] { return steps.Done(); }));
   ASSERT_GT(shot.width, 0);
+  // The question declined, the room is where it was.
+  ExpectBoardAndPanelInPlace();
   EXPECT_TRUE(platform::SaveSurfacePng(shot, testsupport::SnapshotPath("orvanta-x11-count.png").c_str()));
   CRect r;
   view->GetBoardControl().GetClientRect(&r);
@@ -322,6 +392,39 @@
   // Points nobody owns look like the bare board round them (its grain aside).
   for (auto [row, col] : {std::pair{9, 5}, std::pair{17, 1}, std::pair{14, 8}})
     EXPECT_NEAR(Light(bare(row, col)), Light(beside(row, col)), 30) << row << "," << col;
+}
+
+// The board and the panel follow the frame through its sizes, the stones with them, and a move
+// that arrives at a new size is drawn on its point there.
+TEST_F(RoomViewX11Test, TheBoardAndPanelFollowTheFrameAndANewMoveLandsOnItsPoint) {
+  EnterGameOnX();
+  ExpectRoomWhole("as entered");
+  struct FrameSize {
+    int width;
+    int height;
+    const char* what;
+  };
+  // Narrow and tall leaves the board little width, wide and low little height; all of them stay
+  // on the tests' X screen of 1024 x 768.
+  for (const FrameSize& size : {FrameSize{800, 600, "the program's own size"},
+                                FrameSize{800, 760, "narrow and tall"},
+                                FrameSize{1020, 760, "large"},
+                                FrameSize{1020, 600, "wide and low"}}) {
+    ResizeFrame(size.width, size.height);
+    if (HasFatalFailure()) return;
+    ExpectRoomWhole(size.what);
+  }
+
+  // Black's next move, at qf, in the frame as it is now.
+  const platform::Surface before = Grab();
+  Server(14, "|a|b|3|B[qf]|BL[15]|");
+  ASSERT_TRUE(PumpUntil([&] { return view->GetRoom()->GetMoveCounter() == 3; }));
+  const platform::Surface after = Grab();
+  EXPECT_TRUE(platform::SaveSurfacePng(after, testsupport::SnapshotPath("orvanta-x11-room-wide.png").c_str()));
+  for (const int beside : {0, 2}) EXPECT_LT(StoneLight(after, 5, 16, beside), 90) << "qf, " << beside << " beside";
+  EXPECT_LT(StoneLight(after, 5, 16, 2), StoneLight(before, 5, 16, 2));
+  // The stones before it are still there.
+  ExpectStonesShown(after);
 }
 
 TEST_F(RoomViewX11Test, TheChatPaneShowsItsNewestLinesAndTheMacroKeysWorkAfterAMessage) {
@@ -382,22 +485,10 @@
 
 TEST_F(RoomViewX11Test, ThePanelFitsTheProgramsOwnSizeAndTheBackdropFollowsALargerOne) {
   EnterGameOnX();
-  frame->SetWindowPos(nullptr, 0, 0, 800, 600, SWP_NOZORDER);
-  Redraw();
-  Grab();
-  CRect client;
-  view->GetClientRect(&client);
-  // Every pane of the panel lies inside the view.
-  for (UINT id : std::initializer_list<UINT>{CGameRoom::kWhiteName, CGameRoom::kBlackName, CGameRoom::kWhiteSecond, CGameRoom::kBlackSecond,
-                  CGameRoom::kBlackCaptured, CGameRoom::kWhiteCaptured, CGameRoom::kBlackMain, CGameRoom::kWhiteMain,
-                  CGameRoom::kBlackPeriods, CGameRoom::kWhitePeriods, CGameRoom::kObserverList, CGameRoom::kMessage,
-                  static_cast<UINT>(CDagukRoomView::kChatOutputId)}) {
-    CRect r;
-    view->GetDlgItem(static_cast<int>(id))->GetWindowRect(&r);
-    view->ScreenToClient(&r);
-    EXPECT_LE(r.right, client.right) << id;
-    EXPECT_GE(r.left, 0) << id;
-  }
+  ResizeFrame(800, 600);
+  if (HasFatalFailure()) return;
+  ExpectPanesInsideView();
+  ExpectBoardAndPanelInPlace();
   // The observer list shows its first three columns whole.
   auto* observers = static_cast<CListCtrl*>(view->GetDlgItem(CGameRoom::kObserverList));
   CRect list;
@@ -472,15 +563,13 @@
   // (The tests' X screen is 1024 x 768: all of the frame stays on it, to be read back.)
   frame->SetWindowPos(nullptr, 0, 0, 1020, 760, SWP_NOZORDER);
   platform::Surface shot = Grab();
+  CRect client;
   view->GetClientRect(&client);
   ASSERT_GT(client.Width(), 900);
   EXPECT_TRUE(platform::SaveSurfacePng(shot, testsupport::SnapshotPath("orvanta-x11-room-large.png").c_str()));
-  const std::uint32_t desk = At(shot, InFrame(*view, POINT{4, client.bottom - 4}));
-  EXPECT_EQ(RGB(81, 68, 37), RGB((desk >> 16) & 0xFF, (desk >> 8) & 0xFF, desk & 0xFF));
-  const std::uint32_t panel = At(shot, InFrame(*view, POINT{client.right - 4, client.bottom - 40}));
-  const std::uint32_t panelTop = At(shot, InFrame(*view, POINT{client.right - 4, 60}));
-  EXPECT_EQ(panelTop, panel);
-  EXPECT_EQ(CDagukRoomView::kBackdrop, RGB((panel >> 16) & 0xFF, (panel >> 8) & 0xFF, panel & 0xFF));
+  ExpectBoardAndPanelInPlace();
+  EXPECT_EQ(RGB(81, 68, 37), ColourAt(shot, InFrame(*view, POINT{4, client.bottom - 4})));
+  ExpectPanelBackdrop(shot);
 }
 
 // Keys pressed in the room's dialogs and questions are theirs: F2-F9 send no chat line, F11 leaves
@@ -547,6 +636,7 @@
     EXPECT_EQ(now, place);
     EXPECT_FALSE(frame->IsZoomed());
     EXPECT_TRUE(::IsWindowEnabled(frame->m_hWnd));
+    ExpectBoardAndPanelInPlace();
   }
   // The question was answered by Return, not declined by Escape.
   std::vector<std::string> answers;
